The card-type dialog gives no idea of the resulting sheet while margins, card size, gaps and counts are being entered. The user has to add up the lengths in their head, and only choosing OK reveals that the grid is larger than any known paper. Show in the dialog, next to the margins and the card size, a scaled drawing of the cards and the total area they need in mm. Both should follow the fields as they change and make an oversized grid recognisable before OK. What OK accepts, refuses or asks must stay as it is.

The dialog is a column of group boxes with number fields, and nothing in it relates those numbers to each other. The constructor puts margins, size and counts into the vertical layout `outer` and finishes with the OK and cancel buttons. The comment at the top of the file says that the values are checked when OK is chosen, so a user learns late that a layout is too large for paper.

A concrete case shows the gap. Suppose the fields hold a left margin of 10, a top margin of 12.5, cards of 90 by 55, a horizontal gap of 5, no vertical gap, and 2 cards across by 5 down. The sheet area these values need is 10 + 2 × 90 + 5 = 195 mm across and 12.5 + 5 × 55 = 287.5 mm down. Today the dialog displays the separate inputs and neither of these sums. With the new group, the label reads "195,00 × 287,50 mm" and the drawing shows two columns of five cards.

If the user then changes the count across from 2 to 5, the width becomes 10 + 5 × 90 + 4 × 5 = 480 mm. That is longer than the 420 mm side of A3, so `cardTypePaperWarning` should return a text for it. At present this text appears only after OK. With the change, the drawing turns red as soon as the count changes, and the warning is available as its tool tip.

The arithmetic goes into one helper, `gridExtent`, which measures from the sheet's top left corner to the right and lower edge of the last card. The margin counts once per direction, and there is one gap fewer than there are cards. I deliberately leave out a right or bottom margin, because the card type has only a left and a top one. The group is therefore called "Benötigte Fläche" and does not claim to show a particular paper.

I considered drawing the outline of a real sheet such as A4 behind the cards. That would need paper dimensions in this file, while the list of known papers already belongs to the code behind `cardTypePaperWarning`. A second list could drift away from the first, and the drawing would then contradict the question asked on OK. Asking `cardTypePaperWarning` for the verdict keeps a single source for it, and this file only decides how the verdict looks.

Another possibility is to put the full problem and warning texts into a label in the dialog. Those texts are written for a message box and are probably too long for a narrow column, and the dialog resizes itself to its contents, so it would jump while the user types. A fixed-size drawing with one short line of figures avoids most of that. The tool tip still offers the complete wording to anyone who wonders about the red.

A card without width or height needs its own treatment. If the width field is 0, a sum of margins and gaps would still give a number, but it would describe no cards. `gridExtent` returns a default `QSizeF` in that case, which counts as empty. The drawing then stays blank, the label shows a dash, and the paper warning is not requested. The same test also protects the scale from a division by zero, since a positive card width and height make both totals positive.

The drawing is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it gets along without `Q_OBJECT`, and the header stays untouched. It keeps a copy of the last `CardTypeFields` and the fits-paper flag, and it calls `update()` when they are replaced. The scale is the smaller of the two ratios between widget and area, so the proportions are true in both directions and the picture is centred.

Both parts are refreshed by one lambda connected to `valueChanged` of the six length fields and the two count fields. Qt emits that signal for typed values and for `setValue` alike, so filling the dialog from a stored card type refreshes the drawing without an extra call. If several fields change in a row, the lambda runs with intermediate values, but `update()` merges the repaint requests and the last call sees the final state. One direct call at the end of the constructor covers the starting values.

For the figures I take the locale of `widthEdit` instead of building another one. That field is a `MillimetreField`, which sets a German locale without group separators, so the total has the same decimal comma as the inputs beside it. A total such as 1234.5 therefore reads "1234,50", without a point that a user could mistake for a decimal sign. Two decimals match what a length in this dialog needs.

As for placement, adding another group at the bottom would make an already tall, fixed-size window taller still, which hurts on small screens. Instead, margins and size move into an inner vertical layout, and the new group stands to their right. The groups after them remain in `outer`, below this row. The window becomes wider, which is the one layout effect that users will notice besides the new group itself. The drawing takes no keyboard focus, so tabbing through the fields is not disturbed.

The largest picture is still cheap. The count fields stop at 50, so at most 2500 cards are drawn per repaint. At that density each card is only a few pixels wide, and the outlines may run together into a dark block. I accept this, because the overall proportions and the total remain correct, and leaving out the outlines would make cards without a gap look like a single large card.

Callers are not affected. The main window and the new-card dialog take their result from `readBack()`, and the main window does so only after `runModal()` returns Accepted. The new code only reads `fields()` and writes to its own two widgets. The warning on OK also stays, since a red drawing is a hint and not a decision by the user.

A test can find the label by its object name `SheetSizeLbl` and pin the text for the example above, then set the count across to 5 and expect "480,00 × 287,50 mm". Setting the width to 0 should give the dash, and restoring it should bring the figures back. For the oversized grid, the tool tip of `SheetPreview` should equal what `cardTypePaperWarning` returns for the same fields, and it should be empty again once the grid fits. The colour itself is better judged by eye than by comparing pixels.

@@ -5,7 +5,9 @@
  * converts them with cardFormatFrom. The values are checked when OK is chosen. accept runs
  * confirmValues, which refuses what cardTypeProblem reports and asks about what
  * cardTypePaperWarning reports. runModal either runs exec or calls the test hook and applies the
- * same check to an Accepted result.
+ * same check to an Accepted result. While the fields are edited, a scaled drawing of the cards and
+ * the area they need follow every length and count; a grid that cardTypePaperWarning objects to is
+ * outlined in red. That is only a hint, and the decision is still made on OK.
  */
 #include "editor/CardTypeEditDialog.h"
 #include "editor/DialogButtons.h"
@@ -17,7 +19,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,6 +69,57 @@
     return g;
 }
 
+// The area in mm from the sheet's top left corner to the right and lower edge of the last card.
+// There is one gap less than there are cards. Empty when a card has no width or no height.
+QSizeF gridExtent(const CardTypeFields& f) {
+    if (f.width <= 0 || f.height <= 0) return QSizeF();
+    return QSizeF(f.left + f.across * f.width + (f.across - 1) * f.hgap,
+                  f.top + f.down * f.height + (f.down - 1) * f.vgap);
+}
+
+// Draws the needed area and the cards in it, scaled to fit and centred. It stays blank while the
+// fields make no card.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(200, 140); }
+
+    void showFields(const CardTypeFields& fields, bool fitsPaper) {
+        fields_ = fields;
+        fitsPaper_ = fitsPaper;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF extent = gridExtent(fields_);
+        if (extent.isEmpty()) return;
+        // One pixel is kept free for the right and lower outline.
+        const double w = width() - 1;
+        const double h = height() - 1;
+        const double scale = qMin(w / extent.width(), h / extent.height());
+        const QSizeF area = extent * scale;
+
+        QPainter p(this);
+        p.translate((w - area.width()) / 2, (h - area.height()) / 2);
+        p.setPen(fitsPaper_ ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+        p.setBrush(palette().base());
+        p.drawRect(QRectF(QPointF(0, 0), area));
+        p.setBrush(palette().button());
+        const QSizeF card = QSizeF(fields_.width, fields_.height) * scale;
+        for (int row = 0; row < fields_.down; ++row) {
+            const double y = fields_.top + row * (fields_.height + fields_.vgap);
+            for (int col = 0; col < fields_.across; ++col) {
+                const double x = fields_.left + col * (fields_.width + fields_.hgap);
+                p.drawRect(QRectF(QPointF(x, y) * scale, card));
+            }
+        }
+    }
+
+private:
+    CardTypeFields fields_;
+    bool fitsPaper_ = true;
+};
+
 }  // namespace
 
 // The defaults show a 90 × 55 mm card with no margins or gaps, 2 across and 5 down. Horizontal
@@ -89,14 +146,30 @@
     topMarginEdit = lengthField("ROED", 1000, 0, margins);
     f->addRow(QStringLiteral("Links:"), leftMarginEdit);
     f->addRow(QStringLiteral("Oben:"), topMarginEdit);
-    outer->addWidget(margins);
+    // Margins and card size share a row with the drawing, so the dialog does not grow in height.
+    auto* upper = new QHBoxLayout;
+    outer->addLayout(upper);
+    auto* lengths = new QVBoxLayout;
+    upper->addLayout(lengths);
+    lengths->addWidget(margins);
 
     auto* size = group(QStringLiteral("Ausmaße in mm"), this, f);
     widthEdit = lengthField("BrED", 3000, 90, size);
     heightEdit = lengthField("HoED", 1000, 55, size);
     f->addRow(QStringLiteral("Breite:"), widthEdit);
     f->addRow(QStringLiteral("Höhe:"), heightEdit);
-    outer->addWidget(size);
+    lengths->addWidget(size);
+
+    auto* sheet = new QGroupBox(QStringLiteral("Benötigte Fläche"), this);
+    auto* sl = new QVBoxLayout(sheet);
+    auto* preview = new SheetPreview(sheet);
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    sl->addWidget(preview, 0, Qt::AlignCenter);
+    auto* needed = new QLabel(sheet);
+    needed->setObjectName(QStringLiteral("SheetSizeLbl"));
+    needed->setAlignment(Qt::AlignCenter);
+    sl->addWidget(needed);
+    upper->addWidget(sheet);
 
     auto* gaps = group(QStringLiteral("Abstände zwischen den Karten in mm"), this, f);
     horizontalGapEdit = lengthField("AHED", 3000, 0, gaps);
@@ -111,6 +184,30 @@
     f->addRow(QStringLiteral("Horizontal:"), cardsAcrossEdit);
     f->addRow(QStringLiteral("Vertikal:"), cardsDownEdit);
     outer->addWidget(counts);
+
+    // valueChanged also comes from setValue, so filling the dialog refreshes the drawing as well.
+    const auto refresh = [this, preview, needed] {
+        const CardTypeFields values = fields();
+        const QSizeF extent = gridExtent(values);
+        const QString warning = extent.isEmpty() ? QString() : cardTypePaperWarning(values);
+        preview->showFields(values, warning.isEmpty());
+        preview->setToolTip(warning);
+        if (extent.isEmpty()) {
+            needed->setText(QStringLiteral("–"));
+            return;
+        }
+        // The fields' own locale, so the total is written like the lengths beside it.
+        const QLocale locale = widthEdit->locale();
+        needed->setText(QStringLiteral("%1 × %2 mm")
+                            .arg(locale.toString(extent.width(), 'f', 2),
+                                 locale.toString(extent.height(), 'f', 2)));
+    };
+    for (QDoubleSpinBox* edit : {leftMarginEdit, topMarginEdit, widthEdit, heightEdit,
+                                 horizontalGapEdit, verticalGapEdit})
+        connect(edit, &QDoubleSpinBox::valueChanged, preview, refresh);
+    for (QSpinBox* edit : {cardsAcrossEdit, cardsDownEdit})
+        connect(edit, &QSpinBox::valueChanged, preview, refresh);
+    refresh();
 
     addOkCancel(this, outer, QStringLiteral("&OK"), QStringLiteral("&Abbrechen"));
 }
